CQueue::ConvertToDouble and CQueue::ConvertToLong can return a wrong number when an entry's text is longer than 255 bytes, because the rest is cut off before the number is read. A value written out in full as 1 followed by 299 zeros comes back as 1e254 instead of 1e299, with no failure to show for it. Both conversions should read the number from the whole text that the entry holds. Texts of up to 255 bytes must keep their present results, including hexadecimal forms, trailing words, signs, leading blanks and out-of-range values. ConvertToAscii keeps its limit.

The fault is in the step between the entry's text and the C library. Both ConvertToLong and the slow path of ConvertToDouble declare a buffer of 256 bytes, fill it through ConvertToAscii and parse what arrived there. ConvertToAscii delivers at most 255 bytes, which suits a caller that wants a short text. An entry, however, holds up to kQueueTextUnits units, which is 4096, so a long number loses its tail before it is parsed.

Losing the tail of a whole number is not a loss of precision but of magnitude. Take the text made of 1 and 299 zeros. PlainNumber refuses it because its own buffer has 64 characters and the text has 300. ConvertToAscii then keeps the first 255 bytes, a 1 and 254 zeros, and strtod_l correctly reads that as 1e254. The result is a plausible double that is wrong by 45 powers of ten, and nothing tells the caller.

ConvertToLong suffers less, because a long run of significant digits is clamped to the 32-bit limits with or without its tail. It still goes wrong when the number starts late. With 300 blanks and then a 7, only blanks reach strtoll_l and the answer is 0. The importer tests this result against 0 to choose between two outcomes, so a wrong 0 matters there.

The smallest remedy would be a larger buffer in the two functions. That cures the cut, but it leaves PlainNumber as it is, and PlainNumber is the awkward part. It describes the decimal form twice: once in a loop that gathers the digits for an exact division, and again in a check made before from_chars. It also accepts a text only when the number fills all of it and fits 64 characters. Long numbers are exactly the case I am repairing, so I prefer one description of a decimal number that has no length limit of its own.

Raising the limit inside ConvertToAscii is not an option. Its contract is a caller's buffer of 256 bytes, so writing more would overrun the buffers of those who use it properly. It stays as it is, and I only add a comment saying why numbers do not go through it.

The new shape has three parts. ScanDecimal walks the units once and records in an XDecimal where the number starts and ends, its sign, its digits as a whole number, how many of them are significant, how many stand behind the point, and whether there is an exponent. ExactQuotient answers the easy numbers by division. NumberText copies the leading 7-bit characters into a buffer of kQueueTextUnits + 1 bytes for the library functions.

Stopping the copy at the first unit that is 0 or not 7-bit is safe, because in the C locale no number continues past such a character. It also makes unit k of the text byte k of the copy, so the start and end found by ScanDecimal can be used directly as offsets into the buffer. A buffer on the stack of about 4 KB is acceptable here, and it adds no allocation that could fail in the middle of a conversion.

The exact division keeps its present conditions: no exponent, at most 15 significant digits and at most 22 places. For "-12.5" the present code gathers 125 with one place, computes 125 / 10 and applies the sign. The new code computes the same quotient in ExactQuotient, and ConvertToDouble applies the sign, so the answer is still -12.5 and "-0" still gives a negative zero. For thousands of digits the whole number wraps, but by then the significant count is far past 15 and the wrapped value is never used. I count significance from the count itself rather than from the whole number, so a wrap to 0 cannot disturb it.

For the text of 300 digits the scan records 300 significant digits, ExactQuotient declines, and from_chars receives all 300 characters and gives 1e299. Numbers with exponents, such as "3E-7", take the same route. from_chars does not accept a leading plus sign, so I always hand it the text behind the sign and negate afterwards. Rounding to nearest is symmetric, so this cannot change a result.

The scan now accepts a leading number rather than insisting on the whole text. "12 kg" is refused by PlainNumber today and reaches 12 through strtod_l; under the new code the scan stops at the blank and the division gives 12 directly. Blanks before the number and a plus sign are handled in the scan as strtod handles them. An "e" with no digits behind it is not an exponent, so "12e" ends before the "e" and stays 12. A second point ends the number, so "1.2.3" stays 1.2.

Some forms should remain with strtod_l, which already settles them. A text that begins with no digits, such as "inf" or plain words, is refused by the scan. So is any number without an exponent that is followed directly by "x", because "0x1F" would otherwise be read as 0. That refusal is deliberately broad: "12x" also goes to strtod_l, which answers 12 as before. If from_chars reports a value out of range, the same copy goes to strtod_l, so overflow and underflow keep the results they have now.

ConvertToLong keeps strtoll_l with base 0 and the clamping, and only its source of text changes. I considered reading its digits by hand as well, but base 0 brings octal and hexadecimal rules that the library already applies, and a second version of them would be a needless risk. "0x1F" remains 31, "010" remains 8 and "12.7" remains 12.

Neither signature changes, and the declared behaviour, strtod and strtol in the C locale, becomes true of long texts as well. The opening comment of the file and the comments on both conversions need to follow, especially the one that says only the first 255 bytes are looked at. Callers notice a difference only where the number or part of it lies beyond that point.

Tests should pin down the 1 with 299 zeros as 1e299, the same with a minus sign, and a small fraction with several hundred digits. For ConvertToLong, 300 blanks or 300 zeros before a 7 should give 7. Around them I want the forms that change route but not result: "+5", " 12 kg", "12e", "5.", ".5", "0x1F" and "1e400". A text that fills the entry completely is worth a case too, because it uses the last byte of the new buffer for the closing 0.

@@ -3,8 +3,8 @@
  * shared strings, and queue entries that carry a chunk's text and style. A sheet reads its
  * relationships when it is made, and LoadTables must run after that to follow the ids in the
  * worksheet to the table parts. Shared strings stay nodes of their document, which must live as
- * long as the array. Queue entries collect text as UTF-16 and turn it back into numbers
- * independently of the user's locale.
+ * long as the array. Queue entries collect text as UTF-16 and turn the whole of it back into
+ * numbers independently of the user's locale.
  */
 #include "TL_XLML_sheets.h"
 
@@ -32,6 +32,19 @@
     // the decimal point whatever the process locale says.
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
+}
+
+// Copies the 7-bit characters that a text begins with, up to the first other character, where any
+// number has ended at the latest. The buffer takes all the units of an entry and the closing 0, so
+// no digit is cut off, and unit k of the text is byte k of the copy.
+void NumberText(const uint16_t* units, int32_t length, char (&text)[kQueueTextUnits + 1])
+{
+    int32_t n = 0;
+    while (n < length && units[n] != 0 && units[n] < 0x80) {
+        text[n] = (char)units[n];
+        n++;
+    }
+    text[n] = 0;
 }
 
 char* DupOrNull(const char* s)
@@ -233,6 +246,8 @@
 CFill* CQueue::GetQueueFill() { return fStyle->GetStyleFill(); }
 CBorder* CQueue::GetQueueBorder() { return fStyle->GetStyleBorder(); }
 
+// For callers that take a short text. Numbers are not read through here, since the cut at 255 bytes
+// would change the value of a long one.
 char* CQueue::ConvertToAscii(char* buffer)
 {
     // Goes in as the room of the buffer and comes back as the bytes written. The count is then
@@ -252,11 +267,12 @@
 }
 
 // Base 0 reads "0x1F" as 31 and "010" as 8. Reading stops at the first character that does not
-// fit, so "12.7" gives 12 and text without a number gives 0; values beyond 32 bits are clamped.
+// fit, so "12.7" gives 12 and text without a number gives 0; values beyond 32 bits are clamped. The
+// whole text counts, however many blanks or zeros the number begins with.
 int32_t CQueue::ConvertToLong()
 {
-    char text[256];
-    ConvertToAscii(text);
+    char text[kQueueTextUnits + 1];
+    NumberText(fText, fLength, text);
     long long v = strtoll_l(text, nullptr, 0, CNumbers());
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -265,86 +281,99 @@
 
 namespace {
 
-// The usual decimal form of a value ("-12.5", "3E-7"), read straight from the units; both
-// readings round to the nearest double, so they agree. False for anything else.
-bool PlainNumber(const uint16_t* units, int32_t length, double& value)
-{
-    char text[64];
-    if (length <= 0 || length > (int32_t)sizeof text) return false;
+// The decimal number that a text begins with ("-12.5", "3E-7"), as ScanDecimal finds it. Positions
+// are units of the text.
+struct XDecimal {
+    bool minus = false;
+    bool exponent = false;
+    int32_t start = 0;       // behind the sign
+    int32_t end = 0;         // behind the last character of the number
+    uint64_t whole = 0;      // the digits without the point; wraps when there are too many
+    int32_t significant = 0; // digits from the first one that is not 0
+    int32_t places = 0;      // digits behind the point
+};
+
+// The value without its sign, when one exact division gives it; false for the numbers that need
+// from_chars. Both round to the nearest double, so they agree.
+bool ExactQuotient(const XDecimal& number, double& value)
+{
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Without an exponent and with at most 15 digits, the digits as a whole number and the
     // power of ten of the places are exact doubles: their quotient is the nearest double
     // to the text, as from_chars reads it.
-    {
-        // "-12.5" gives whole 125 and places 1, so 125 / 10 = 12.5, then the sign. Leading zeros
-        // are not significant: "0.05" is 5 / 100 with one significant digit.
-        const bool minus = units[0] == '-';
-        uint64_t whole = 0;
-        int32_t significant = 0, before = 0, places = 0;
-        bool point = false;
-        int32_t k = minus ? 1 : 0;
-        for (; k < length; k++) {
-            const uint16_t u = units[k];
-            if (u >= '0' && u <= '9') {
-                if (whole || u != '0') significant++;
-                whole = whole * 10 + (u - '0');
-                if (point) places++;
-                else before++;
-            } else if (u == '.' && !point) {
-                point = true;
-            } else {
-                break;
-            }
-        }
-        // A long run of digits may wrap whole, but then significant is past 15 and the value is
-        // dropped. The limit of 22 places is the end of kPowers, the last power of ten a double
-        // holds exactly.
-        if (k == length && before > 0 && (!point || places > 0) && significant <= 15 && places <= 22) {
-            const double v = (double)whole / kPowers[places];
-            value = minus ? -v : v;
-            return true;
-        }
-    }
-    // The second pass checks the form before from_chars sees it, which would also accept words
-    // such as "inf" and "nan". Since every unit is then known to be ASCII, narrowing to char loses
-    // nothing.
+    // "-12.5" gives whole 125 and places 1, so 125 / 10 = 12.5, and the caller adds the sign.
+    // Leading zeros are not significant: "0.05" is 5 / 100 with one significant digit. A whole that
+    // wrapped has more than 15 significant digits and is not used. The limit of 22 places is the
+    // end of kPowers, the last power of ten a double holds exactly.
+    if (number.exponent || number.significant > 15 || number.places > 22) return false;
+    value = (double)number.whole / kPowers[number.places];
+    return true;
+}
+
+// Finds the leading number in one pass, with the blanks and the sign that strtod allows before it.
+// False when the text begins with no decimal number; strtod then decides what it is.
+bool ScanDecimal(const uint16_t* units, int32_t length, XDecimal& number)
+{
     int32_t i = 0;
-    auto digits = [&]() {
-        int32_t from = i;
-        while (i < length && units[i] >= '0' && units[i] <= '9') i++;
-        return i > from;
-    };
-    if (units[0] == '-') i++;
-    if (!digits()) return false;
-    if (i < length && units[i] == '.') {
+    while (i < length && (units[i] == ' ' || (units[i] >= '\t' && units[i] <= '\r'))) i++;
+    if (i < length && (units[i] == '-' || units[i] == '+')) {
+        number.minus = units[i] == '-';
         i++;
-        if (!digits()) return false;
-    }
+    }
+    number.start = i;
+    int32_t digits = 0;
+    bool point = false;
+    for (; i < length; i++) {
+        const uint16_t u = units[i];
+        if (u >= '0' && u <= '9') {
+            if (number.significant || u != '0') number.significant++;
+            number.whole = number.whole * 10 + (u - '0');
+            if (point) number.places++;
+            digits++;
+        } else if (u == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    // "0x1F" is hexadecimal, not a 0 with text behind it.
+    if (i < length && (units[i] == 'x' || units[i] == 'X')) return false;
     if (i < length && (units[i] == 'e' || units[i] == 'E')) {
-        i++;
-        if (i < length && (units[i] == '-' || units[i] == '+')) i++;
-        if (!digits()) return false;
-    }
-    if (i != length) return false;
-    for (int32_t k = 0; k < length; k++) text[k] = (char)units[k];
-    double v = 0;
-    auto r = std::from_chars(text, text + length, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text + length) return false; // out of range: as strtod has it
-    value = v;
+        // Without digits behind it the "e" is no exponent, and the number ends before it.
+        int32_t k = i + 1;
+        if (k < length && (units[k] == '-' || units[k] == '+')) k++;
+        const int32_t from = k;
+        while (k < length && units[k] >= '0' && units[k] <= '9') k++;
+        if (k > from) {
+            number.exponent = true;
+            i = k;
+        }
+    }
+    number.end = i;
     return true;
 }
 
 } // namespace
 
-// What PlainNumber refuses goes to strtod, which takes the leading number of the text: "12 kg"
-// gives 12, and no number gives 0. Only the first 255 bytes are looked at on this path.
+// Takes the leading number of the whole text: "12 kg" gives 12, and no number gives 0. Only a number
+// that one division cannot give is copied out of the units.
 double CQueue::ConvertToDouble()
 {
-    double quick = 0;
-    if (PlainNumber(fText, fLength, quick)) return quick;
-    char text[256];
-    ConvertToAscii(text);
+    XDecimal number;
+    const bool decimal = ScanDecimal(fText, fLength, number);
+    double value = 0;
+    if (decimal && ExactQuotient(number, value)) return number.minus ? -value : value;
+    char text[kQueueTextUnits + 1];
+    NumberText(fText, fLength, text);
+    if (decimal) {
+        // from_chars takes no "+", so it begins behind the sign.
+        const char* end = text + number.end;
+        const auto r = std::from_chars(text + number.start, end, value, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr == end) return number.minus ? -value : value;
+    }
+    // Words, hexadecimal forms and values out of range: as strtod has them.
     return strtod_l(text, nullptr, CNumbers());
 }
 
